When a test starts the server and it never announces its port, the failure tells us almost nothing. If the program ends early, the exception has one fixed sentence, with no exit status, no signal, and none of the text read from standard output. If the program stays alive but silent, the test waits without end. Please make a failed start explain itself: the exception should say how the program ended and include the latest part of its standard output. Waiting for the port should also give up after a minute, so that one stuck server cannot hold up a whole test run.

The ProgramUnderTest constructor reads the child's standard output one character at a time and looks for the line that starts with the banner. If read stops returning 1, the constructor falls out of the loop, sends SIGKILL, calls waitpid with a null status pointer, closes output_ and throws. The exception text is always "the program ended before it served". The two facts that would explain the failure, the wait status and the lines already read, are both at hand and both discarded: waitpid has nowhere to store the status, and line is cleared after each line that is not the banner.

The second problem is the blocking read. It returns only when a byte arrives or when the write side of the pipe is closed. A child that hangs during startup without writing does neither, so the constructor never returns and never throws. A child that keeps writing other lines has the same effect, because the loop has no limit of its own.

Take a program that prints "bad folder" and a newline on standard output and exits with status 2. Today the test sees only "the program ended before it served". With the new lines the text is "the program ended before it served: exit status 2", followed by a "standard output:" heading and then "bad folder". Now take a program that prints nothing and sleeps forever. Today the read blocks for as long as the child lives. With the new lines the wait ends after 60 seconds, the child is killed, and the message says "killed, still running after 60 seconds, nothing on standard output".

For the time limit I want one deadline for the whole start, not a timeout that begins again with each byte. A per-byte timeout would catch the silent child but not the one that writes steadily without ever reaching its banner. So readable_before computes the time left on a steady clock before each poll, and returns false once less than a millisecond remains, even if more bytes are waiting. Without that check, a poll with a timeout of zero would keep succeeding for a chatty child and the deadline would have no effect.

I keep reading one byte at a time. It costs an extra poll per byte, which hardly matters for a few startup lines, and it leaves everything after the banner line in the pipe, as the present loop does. Reading in larger blocks would consume bytes beyond the banner, a difference that has nothing to do with this need.

Reporting how the child ended needs some care. End of file on standard output normally means that the child is exiting, but it may not be ready to reap yet, and a child could also close its standard output and carry on. If I sent SIGKILL at once, as the code does now, a child of the second sort would be reported as ended by signal 9, which is our own doing and not an explanation. Therefore ending_of first asks waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and kills only when the same deadline has passed. The price is that a child which closes standard output but keeps running is now given the rest of its minute instead of being killed immediately.

I considered reusing exit_status_of, but its comment says that -1 stands both for an end by signal and for a failed wait, and those are cases the message should tell apart. It also waits without a limit. A separate function that returns text leaves it untouched, and interrupt_and_wait, whose result archive_program_test compares with 0, needs no new meaning.

Only standard output goes into the message. The child's standard error is passed through as STDERR_FILENO, so it already lands in the test's own error stream and needs no second copy. Because a chatty child can write a great deal in a minute, the message keeps at most the last 4096 bytes. I keep the end and not the beginning, because the text just before a failure is the most likely to explain it. When nothing was written, the message says so, which is clearer than a heading with nothing beneath it.

The exception type stays std::runtime_error and the old sentence remains the beginning of the text, so a test that catches the type or looks for that sentence still works. When the banner arrives in time, the constructor sets port_ and returns as before, and the collected text is simply dropped. On the failing path output_ still has to be closed by hand, since the destructor does not run for an object whose constructor throws.

A test should start the program with arguments that make it refuse and check that the exception contains the exit status. A second one could use a child that ends by a signal and expect the signal number. The minute is awkward to test directly, because the limit is a constant and such a test would really take that long, so I would check that path by hand with a child that sleeps.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process, either to its end with its output captured or as a
  * server that a test talks to. spawn() gives it a fixed environment, standard input through a pipe
  * and the output descriptors its caller supplies. ProgramUnderTest returns from its constructor
- * once the banner line has given the port, and its destructor kills a child that has not been
- * waited for.
+ * once the banner line has given the port. If the child ends or a minute passes before that line,
+ * the constructor throws, saying how the child ended and what it wrote on standard output. The
+ * destructor kills a child that has not been waited for.
  */
 #include "support/program_under_test.h"
 
@@ -13,13 +14,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace threadmere::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take from its start to its banner line.
+constexpr std::chrono::seconds serving_limit{60};
+
+// How many bytes of its output the message about a failed start repeats at most.
+constexpr size_t written_kept = 4096;
 
 // The environment of the child: nothing of ours but what is named here.
 std::vector<std::string> child_environment(const ProgramWorld& world) {
@@ -84,6 +95,34 @@
   ::close(in.read);
   if (spawned != 0) throw std::runtime_error("spawn failed");
   return pid;
+}
+
+// Waits until fd has a byte or its end of file to read. False once the deadline has passed, even
+// if there is more to read, so that a child that never stops writing meets it too.
+bool readable_before(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd stream{fd, POLLIN, 0};
+  return ::poll(&stream, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reaps the child and says in words how it ended. It may end by itself until the deadline, so that
+// the words tell of its own end and not of our signal; after that it is killed.
+std::string ending_of(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "killed, still running after " + std::to_string(serving_limit.count()) + " seconds";
+  }
+  if (reaped != pid) return "unknown end, the wait failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Reaps the child. -1 stands for an end by signal or a failed wait, and cannot be mistaken for an
@@ -137,10 +176,13 @@
   pid_ = spawn(arguments, world, out.write, STDERR_FILENO);
   ::close(out.write);
   output_ = out.read;
+  const Clock::time_point deadline = Clock::now() + serving_limit;
   const std::string banner = "Threadmere is running at http://127.0.0.1:";
   std::string line;
+  std::string written;  // all lines so far, for the message if the banner never comes
   char character = 0;
-  while (::read(output_, &character, 1) == 1) {
+  while (readable_before(output_, deadline) && ::read(output_, &character, 1) == 1) {
+    written += character;
     if (character != '\n') {
       line += character;
       continue;
@@ -153,10 +195,13 @@
     }
     line.clear();
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  const std::string ending = ending_of(pid_, deadline);
   ::close(output_);
-  throw std::runtime_error("the program ended before it served");
+  // The last lines are the likeliest to explain the failure, so a long output loses its beginning.
+  if (written.size() > written_kept) written.erase(0, written.size() - written_kept);
+  throw std::runtime_error("the program ended before it served: " + ending +
+                           (written.empty() ? ", nothing on standard output"
+                                            : "\nstandard output:\n" + written));
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
